A client can't set a savepoint through a Transaction Manager request: the server refuses request 9 as unsupported, and a rollback ignores the name it carries. Support named savepoints and rolling back to one with the transaction left open, so clients can undo part of their work.

`ReadTmRequest` handles begin, commit and rollback, and passes over the name in each of them with `skipName`. A savepoint request, number 9 in TDS, therefore reaches the last branch of `Transaction` and is answered with "Transaction Manager request 9 is not supported." A rollback that names a savepoint goes to `EndTransaction` like any other rollback, because the name is already lost. I need to keep the name and give both requests a meaning within the open transaction.

SQLite has `SAVEPOINT` and `ROLLBACK TO`, so I let it keep the names instead of tracking them in the session. A rollback may also carry a name that is no savepoint, such as a transaction's name, and today that ends the transaction. I therefore try `ROLLBACK TO` first and call `EndTransaction` when SQLite refuses it. The cost is that `Exec` probably logs a "no such savepoint" error in that case. When the rollback also asks for the next transaction, I skip the attempt, since a new transaction can only begin once the current one has ended. Neither savepoint request changes the transaction descriptor, so a plain DONE is enough and no ENVCHANGE is due.

The main trap is that SQLite's `SAVEPOINT` opens a transaction by itself in autocommit mode. I check `sqlite3_get_autocommit` rather than `transaction_`, because SQLite may have rolled back on its own while the session still holds a descriptor; a savepoint set then would hide the lost work. That case gets error 628. The name comes from the client, so it goes into the SQL as a quoted identifier with inner quotes doubled. A save with an empty name still gets the unsupported error.

Take a save named `items` inside a transaction, some inserts, then a rollback named `items`. At present the save fails and the rollback ends the whole transaction. With the change both get a DONE, only the inserts after the save are undone, and a later commit keeps the earlier work. Tests should pin that sequence, a save with no transaction open, a rollback with an unknown name, and a name containing a double quote.

@@ -1,6 +1,6 @@
 // Transaction Manager requests, as FreeTDS sends them for ODBC's autocommit switch and SQLEndTran: begin, commit
 // and rollback (each optionally beginning the next), run on the session's SQLite connection and answered with
-// the ENVCHANGE tokens that carry the transaction descriptor.
+// the ENVCHANGE tokens that carry the transaction descriptor. Savepoints set within a transaction leave it as it is.
 #include "ServerState.h"
 #include "Session.h"
 #include "Tokens.h"
@@ -9,10 +9,18 @@
 
 namespace {
 
+constexpr std::uint16_t kTmSave = 9; // sets a savepoint in the open transaction
+
 struct TmRequest {
     std::uint16_t request = 0;
+    QString name;      // of the savepoint to set, or of what a commit or rollback ends
     bool next = false; // begin another transaction once this one ends
 };
+
+// A savepoint statement, the client's name quoted as an SQLite identifier.
+QByteArray SavepointSql(const QString& verb, QString name) {
+    return QStringLiteral("%1 \"%2\"").arg(verb, name.replace(u'"', u"\"\""_qs)).toUtf8();
+}
 
 TmRequest ReadTmRequest(Reader& r) {
     TmRequest tm;
@@ -21,8 +29,10 @@
     if (tm.request == kTmBegin) {
         r.U8(); // isolation level: SQLite's is always serializable
         skipName();
+    } else if (tm.request == kTmSave) {
+        tm.name = r.Utf16(r.U8());
     } else if (tm.request == kTmCommit || tm.request == kTmRollback) {
-        skipName();
+        tm.name = r.Utf16(r.U8());
         tm.next = (r.U8() & 0x01) != 0;
         if (tm.next) r.U8(), skipName();
     }
@@ -95,8 +105,20 @@
             Fail(w, 50000, u"A transaction is already open on this connection."_qs);
         else if (BeginTransaction(w, true))
             Done(w, kTokDone, 0);
+    } else if (tm.request == kTmSave && !tm.name.isEmpty()) {
+        // With no transaction open in SQLite, its SAVEPOINT would begin one.
+        if (sqlite3_get_autocommit(db_))
+            Fail(w, 628, u"Cannot issue SAVE TRANSACTION when there is no active transaction."_qs);
+        else if (const auto error = Exec(SavepointSql(u"SAVEPOINT"_qs, tm.name).constData()))
+            Fail(w, 50000, *error);
+        else
+            Done(w, kTokDone, 0);
     } else if (tm.request == kTmCommit || tm.request == kTmRollback) {
-        if (EndTransaction(w, tm.request == kTmCommit) && (!tm.next || BeginTransaction(w, false)))
+        // A rollback to a savepoint leaves the transaction open; one with any other name ends it.
+        const bool toSavepoint = tm.request == kTmRollback && !tm.next && !tm.name.isEmpty() &&
+                                 !Exec(SavepointSql(u"ROLLBACK TO"_qs, tm.name).constData());
+        if (toSavepoint ||
+            (EndTransaction(w, tm.request == kTmCommit) && (!tm.next || BeginTransaction(w, false))))
             Done(w, kTokDone, 0);
     } else {
         Fail(w, 50000, QStringLiteral("Transaction Manager request %1 is not supported.").arg(tm.request));
